The DER decoder tests repeat themselves. Two AsnDecoder tests bypass the Decode helper and write out the raw decoder call. The Sm2Cipher tests assemble the same four-field structure by hand again and again, so the one field that makes a case malformed is hard to spot. Decode also keeps a buffer one octet larger than its input, although its comment promises an exact-size copy, so a sanitizer could miss a read just past the end. Please remove this duplication and make the comment true, keeping every input and expected result as it is.

The tests have a helper, Decode, that copies the input, calls DecodeASN1MemoryEx and puts the root into an AsnTreePtr. Even so, two loops over failing inputs declare their own AsnNode pointer, repeat the size cast and call the decoder directly. The second of them must also call FreeAsnTree itself. The helper already does all of that, so the loops add lines without testing anything different.

One difference has to be settled before the loops can move over. Decode allocates in.size() + 1 octets, while the direct calls read straight from the test's own vector. The comment above SDecoded says the copy has exact size, which is off by that one octet. If I only redirected the loops, their inputs would gain a spare octet at the end, and AddressSanitizer would no longer notice a read of the first octet past the input.

The input {0x04, 0x84, 0x00, 0x00} shows why this matters. It announces four length octets and supplies two, so a faulty decoder would read next at offset 4. Under the present Decode the allocation for this input is 5 octets, and offset 4 is still inside it. With an exact copy the allocation is 4 octets, and the same read falls outside. The expected result is -1 either way; only the chance of catching a stray read changes.

The simplest way to get an exact copy is to let SDecoded hold a Bytes member and assign the input to it. That replaces the array allocation and the std::copy call. Copying into an empty vector allocates just the size needed in the common standard libraries. I could keep the unique_ptr and drop the + 1, but then the struct would still need a manual allocation and a separate copy for something a vector does by itself.

The tree points into the input, so the buffer must not move when Decode returns. Whether the compiler constructs the result in place or moves it, a moved vector hands over its storage, and the node pointers stay valid. WorkedExamples pins this down by comparing the child's pbyData with the start of the kept copy, and that check stays with the new member name. The members keep their order, so the tree is still destroyed before the octets it refers to.

Empty input needs a look as well. The present Decode passes a non-null pointer with length 0, whereas an empty vector's data() is typically null. The short-buffer loop already passes an empty Bytes directly to the decoder and expects -1 with no root, so that combination is an established expectation. After the change the loop goes through Decode and checks the same two things on nResult and pRoot. The explicit call with a null buffer and length 3 stays direct, because it tests the raw interface with a null output pointer too.

On the SM2 side the duplication lies in building the structure. Nearly every case spells out a SEQUENCE of two INTEGERs and two OCTET STRINGs, and the reader has to compare long nested calls to find the odd field. I add CipherDer, which takes the four contents in encoding order, and DecodeCipher, which holds the size cast. I keep the output vector as a parameter of DecodeCipher instead of returning it, because the malformed cases put 0xEE in it beforehand and check that it survives a failure.

The case with five children would not fit a strict four-argument builder, so CipherDer takes an optional trailing argument that is appended inside the SEQUENCE. With y and hash at 32 octets and c2 as {9, 9}, the fifth child is 04 02 09 09, and the content grows from 106 to 110 octets, exactly as the handwritten form gives today. When trailing is left out, it is empty and adds nothing. The case with only three children stays written by hand, since a flag for leaving out a field would make the builder harder to read than the one line it saves.

The encodings must stay octet for octet the same. For the short X, both forms encode 31 octets of 0x44, and the expected output is still a zero octet, those 31 octets, y, c2 and hash. The 31-octet hash, the 34-octet X and the shortened cipher text keep their contents too. Naming the valid hash once lets the malformed one stand out, and a brief comment on each of those structures says what is wrong with it.

Once the array and std::copy are gone, the includes of algorithm and memory have no direct use here. AsnTreePtr comes from AsnNode.h, which includes memory itself, so I drop both. No further test is needed: the existing cases already pin down the return values, the missing root for short buffers, the raw output and the untouched vector. It remains worthwhile to run this suite under AddressSanitizer, because the exact buffer makes a difference only there.

@@ -6,9 +6,7 @@
 #include <zimo/pkcs11/Sm2Cipher.h>
 #include <zimo/test/DerBuilder.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -17,7 +15,7 @@
 
 // The tree points into the input: the result keeps its own exact-size copy.
 struct SDecoded {
-  std::unique_ptr<BYTE[]> pbyInput;
+  Bytes input;
   int nResult = 0;
   AsnTreePtr pRoot;
 };
@@ -25,9 +23,8 @@
 SDecoded Decode(const Bytes& in) {
   AsnNode* pRoot = nullptr;
   SDecoded out;
-  out.pbyInput.reset(new BYTE[in.size() + 1]);
-  std::copy(in.begin(), in.end(), out.pbyInput.get());
-  out.nResult = DecodeASN1MemoryEx(out.pbyInput.get(), static_cast<std::uint32_t>(in.size()), &pRoot);
+  out.input = in;
+  out.nResult = DecodeASN1MemoryEx(out.input.data(), static_cast<std::uint32_t>(out.input.size()), &pRoot);
   out.pRoot.reset(pRoot);
   return out;
 }
@@ -72,7 +69,7 @@
     EXPECT_EQ(child.nContentLength, 1u);
     EXPECT_EQ(child.nTotalLength, 3u);
     EXPECT_TRUE(child.vetNodes.empty());
-    EXPECT_EQ(child.pbyData, d.pbyInput.get());
+    EXPECT_EQ(child.pbyData, d.input.data());
   }
   {
     const Bytes in = {0x30, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00};
@@ -97,9 +94,9 @@
 
 TEST(AsnDecoder, ShortBuffersMakeNoRoot) {
   for (const Bytes& in : {Bytes{}, Bytes{0x04}, Bytes{0x30, 0x00}}) {
-    AsnNode* pRoot = nullptr;
-    EXPECT_EQ(DecodeASN1MemoryEx(in.data(), static_cast<std::uint32_t>(in.size()), &pRoot), -1);
-    EXPECT_EQ(pRoot, nullptr);
+    auto d = Decode(in);
+    EXPECT_EQ(d.nResult, -1);
+    EXPECT_EQ(d.pRoot, nullptr);
   }
   auto d = Decode({0x04, 0x01, 0x41});
   ASSERT_EQ(d.nResult, 0);
@@ -168,9 +165,7 @@
                           Bytes{0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xF0, 0xAA},  // beyond the buffer
                           Bytes{0x04, 0x84, 0x00, 0x00},                    // length octets cut
                           Bytes{0x30, 0x05, 0x04, 0x82, 0x10, 0x00, 0x00}}) {  // child past parent
-    AsnNode* pRoot = nullptr;
-    EXPECT_EQ(DecodeASN1MemoryEx(in.data(), static_cast<std::uint32_t>(in.size()), &pRoot), -1);
-    FreeAsnTree(pRoot);
+    EXPECT_EQ(Decode(in).nResult, -1);
   }
 }
 
@@ -217,43 +212,53 @@
   return out;
 }
 
+// The SM2Cipher structure in DER, from the contents of its four fields in
+// encoding order. trailing is appended after them, inside the SEQUENCE.
+Bytes CipherDer(const Bytes& x, const Bytes& y, const Bytes& hash, const Bytes& c2, const Bytes& trailing = {}) {
+  return Der(0x30, Cat({Der(0x02, x), Der(0x02, y), Der(0x04, hash), Der(0x04, c2), trailing}));
+}
+
+// The caller owns the output, so a test can check what a failure leaves in it.
+HRESULT DecodeCipher(const Bytes& der, Bytes* pRaw) {
+  return Decode_SM2Cipher(der.data(), static_cast<std::uint32_t>(der.size()), pRaw);
+}
+
 TEST(Sm2Cipher, DecodesToXYCipherHash) {
   const Bytes x = Cat({{0x00}, Repeat(0x11, 32)});
   const Bytes y = Repeat(0x22, 32);
   const Bytes hash = Repeat(0x33, 32);
   const Bytes c2 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  const Bytes full = Der(0x30, Cat({Der(0x02, x), Der(0x02, y), Der(0x04, hash), Der(0x04, c2)}));
   std::vector<BYTE> raw;
-  ASSERT_EQ(Decode_SM2Cipher(full.data(), static_cast<std::uint32_t>(full.size()), &raw), S_OK);
+  ASSERT_EQ(DecodeCipher(CipherDer(x, y, hash, c2), &raw), S_OK);
   EXPECT_EQ(raw, Cat({Repeat(0x11, 32), y, c2, hash}));
 
   // A short X is padded on the left.
-  const Bytes der = Der(0x30, Cat({Der(0x02, Repeat(0x44, 31)), Der(0x02, y), Der(0x04, hash), Der(0x04, c2)}));
-  ASSERT_EQ(Decode_SM2Cipher(der.data(), static_cast<std::uint32_t>(der.size()), &raw), S_OK);
+  ASSERT_EQ(DecodeCipher(CipherDer(Repeat(0x44, 31), y, hash, c2), &raw), S_OK);
   EXPECT_EQ(raw, Cat({{0x00}, Repeat(0x44, 31), y, c2, hash}));
 }
 
 TEST(Sm2Cipher, RefusesMalformedStructures) {
   const Bytes y = Repeat(0x22, 32);
+  const Bytes hash = Repeat(0x33, 32);
   const Bytes c2 = {9, 9};
   const HRESULT kFail = static_cast<HRESULT>(0x80004005u);
   const Bytes cases[] = {
-      Der(0x30, Cat({Der(0x02, y), Der(0x02, y), Der(0x04, Repeat(0x33, 31)), Der(0x04, c2)})),  // 31-octet hash
-      Der(0x30, Cat({Der(0x02, y), Der(0x02, y), Der(0x04, Repeat(0x33, 32)), Der(0x04, c2), Der(0x04, c2)})),
-      Der(0x30, Cat({Der(0x02, Repeat(0x01, 34)), Der(0x02, y), Der(0x04, Repeat(0x33, 32)), Der(0x04, c2)})),
-      Der(0x30, Cat({Der(0x02, y), Der(0x02, y), Der(0x04, Repeat(0x33, 32))})),
+      CipherDer(y, y, Repeat(0x33, 31), c2),                          // 31-octet hash
+      CipherDer(y, y, hash, c2, Der(0x04, c2)),                       // a fifth child
+      CipherDer(Repeat(0x01, 34), y, hash, c2),                       // 34-octet X
+      Der(0x30, Cat({Der(0x02, y), Der(0x02, y), Der(0x04, hash)})),  // no cipher text
       Bytes{0x30, 0x05, 0x02},
   };
   for (const Bytes& der : cases) {
     std::vector<BYTE> raw = {0xEE};
-    EXPECT_EQ(Decode_SM2Cipher(der.data(), static_cast<std::uint32_t>(der.size()), &raw), kFail);
+    EXPECT_EQ(DecodeCipher(der, &raw), kFail);
     EXPECT_EQ(raw, Bytes{0xEE});
   }
   // The cipher text claims more octets than the input holds.
-  Bytes cut = Der(0x30, Cat({Der(0x02, y), Der(0x02, y), Der(0x04, Repeat(0x33, 32)), Der(0x04, Repeat(0x55, 40))}));
+  Bytes cut = CipherDer(y, y, hash, Repeat(0x55, 40));
   cut.resize(cut.size() - 5);
   std::vector<BYTE> raw;
-  EXPECT_EQ(Decode_SM2Cipher(cut.data(), static_cast<std::uint32_t>(cut.size()), &raw), kFail);
+  EXPECT_EQ(DecodeCipher(cut, &raw), kFail);
 }
 
 }  // namespace
